Every export needs both `--from` and `--to` as clock times, so someone who knows when an incident began, and wants a minute and a half from there, has to work out the other clock time by hand, where a slip easily exports the wrong stretch.

Let the user give a length with `--for LENGTH` in place of either time: seconds, M:SS or H:MM:SS, up to 24 hours. A range that would leave the day, a malformed length, or `--for` with both times or neither should be refused with a clear message. The help text should explain it. Command lines with `--from` and `--to` must behave as before.

Today the range check accepts one shape. After `o.dayFolder` is set, the condition `o.fromMs < 0 || o.toMs < 0` fails with "--from and --to are required", so both ends have to arrive as clock times. The usage synopsis says the same: `--from HHMMSS --to HHMMSS`. Nothing in that check can derive one end from the other.

That is awkward for the way these exports get used. A person usually knows one moment, such as when a collision happened, and roughly how much of the recording they want around it. Turning that into a second clock time means adding or subtracting in base 60. A slip still yields a valid range, so the export succeeds and simply covers the wrong stretch.

Take the example of 90 seconds starting at 12:00:05. With `--from 120005 --for 90` under the present lines, `fromMs` becomes 43205000, but there is no branch for `--for` next to the one for `--channels`, so the argument is probably reported as an unknown option. Without `--for`, the same line stops at "--from and --to are required". With the new lines, `toMs` becomes 43295000, which is 12:01:35.

The length should work from either end. For an incident it is often the lead-up that matters, and there the known moment is the end of the range. `--to 120005 --for 1:30` should therefore give a start of 43115000, which is 11:58:35. The two cases differ only in which end is known, so one small function, `completeRange`, can serve both: it works out the start first and then adds the length to get the end.

I considered letting `--to` accept something like "+90" instead of adding an option. That would need no new name, but it would give `--to` two meanings, and it reads badly when the known moment is the end. A separate option also stays clear of `parseClockTime`, which belongs to the export library and promises to reject anything that is not a clock time. I prefer to leave that promise alone and parse lengths in this file.

The arithmetic cannot happen inside the option loop. Options may come in any order, so `--for 90 --from 120005` has to mean the same as the reverse. The loop therefore only stores the length in a local `lengthMs`, with -1 meaning that it was not given, just as the two times in `Options` start at -1. The range is completed after the loop, at the point where the missing-time check stands now. `Options` itself needs no new field, because `run()` only needs the two finished times.

For the format I want plain seconds, M:SS and H:MM:SS. The time left in the progress output is already written like "0:42" or "1:02:03", so users know these shapes. The compact HHMMSS form would be a trap for a length: "130" could be 130 seconds or one minute thirty. Treating a bare number as seconds, and requiring colons for anything else, removes that doubt.

In `parseLength`, the first part may run past 59, so "90:00" means 90 minutes, or 5400 seconds. Each later part must be exactly two digits and at most 59, so "1:5" and "1:60" are both refused instead of being guessed at. There may be at most three parts, and the loop bound of three enforces that. The same bound keeps the running total small, since an unlimited chain of colon-separated parts could otherwise overflow it.

I reuse `toInt` for each part, but I do not want to depend on how it treats signs or leading blanks. It probably follows the usual `strtol` rules, under which "+5" is a number, and "+5" is also two characters long, so the two-digit check alone would let it pass as a later part. For that reason `parseLength` first refuses any text that holds a character other than a digit or a colon. An empty text passes that first test and then depends on `toInt` refusing an empty part, which a test should confirm.

The bounds are one second and a whole day. A length of "0" or "0:00" describes an empty range, and refusing it while parsing lets the message name `--for`. Otherwise the user would reach the time order check and see a complaint about `--to`, which they may never have typed. At the top, "86400" and "24:00:00" are both accepted, and with `--from 000000` they give exactly the range from 0 to 86400000.

A valid length can still push the range out of the day. `--from 235930 --for 60` would end at 86430000, past the 86400000 that `--to 240000` stands for, and `--to 000010 --for 30` would start at -20000. Shortening the range silently would hand back less than was asked for without saying so. A negative start is also the mark for a time that was not given. I refuse both cases with one message that names the limits, which keeps `--for` to the same clock range that `--from` and `--to` have.

`--for` together with both times is over-determined. Even when the three values agree, accepting them would mean picking a winner whenever they do not, so I refuse the combination outright. `--for` with neither time has nothing to count from, and it gets its own message. When `--for` is absent, the old condition and its text "--from and --to are required" carry over unchanged, so a line that fails there today fails with the same words.

The comment that lists the order of the checks says "both times given", which is no longer accurate once one time can be derived, so it has to speak of a complete range. The order itself does not move: the range is completed exactly where the missing-time check is now, after the command name and before the time order check. The usage text needs a second synopsis form and an entry for the option that covers both directions, the accepted shapes and the 24-hour limit.

Tests should compare `fromMs` and `toMs` for `--for` with each of the two times, in both argument orders, and for the inline form `--for=90`. They should pin "90", "1:30", "90:00" and "24:00:00" as accepted, and "", "0", "+90", "1:5", "1:60", "1:00:00:00" and "24:00:01" as refused. Two range cases belong on the edge of the day: `--from 235900 --for 60` ends exactly at 86400000 and passes, while 61 seconds fails. Finally, a line with only `--from` should still give the existing message.

@@ -36,6 +36,77 @@
         return false;
     }
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Seconds in a day; the end of the day is what --to takes as 240000.
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// "90" (seconds), "1:30" (M:SS) or "1:02:03" (H:MM:SS), the shapes the progress line uses for the
+// time left. The first part may run past 59, so "90:00" is an hour and a half; the parts after it
+// are two digits up to 59. *ms is set only for a length from one second to a whole day.
+bool parseLength(const std::string& text, std::int64_t* ms) {
+    // Checked first because strtol, and so toInt, lets a sign or leading blanks pass.
+    if (text.find_first_not_of("0123456789:") != std::string::npos) {
+        return false;
+    }
+    std::int64_t seconds = 0;
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t colon = text.find(':', at);
+        const std::string part =
+            text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+        if (i > 0 && part.size() != 2) {
+            return false;
+        }
+        int n = 0;
+        if (!toInt(part, 0, i == 0 ? kDaySeconds : 59, &n)) {
+            return false;
+        }
+        seconds = seconds * 60 + n;
+        if (colon == std::string::npos) {
+            if (seconds < 1 || seconds > kDaySeconds) {
+                return false;
+            }
+            *ms = seconds * 1000;
+            return true;
+        }
+        at = colon + 1;
+    }
+    // A third colon: there is no unit above hours.
+    return false;
+}
+
+// Fills in the time that --for stands in for: with --from the range ends lengthMs after it, with
+// --to it starts lengthMs before it. A lengthMs of -1 means --for was not given, and then both
+// times have to be there already. Changes *o only on success.
+bool completeRange(std::int64_t lengthMs, Options* o, std::string* error) {
+    const bool hasFrom = o->fromMs >= 0;
+    const bool hasTo = o->toMs >= 0;
+    if (lengthMs < 0) {
+        if (!hasFrom || !hasTo) {
+            *error = "--from and --to are required";
+            return false;
+        }
+        return true;
+    }
+    if (hasFrom && hasTo) {
+        *error = "--for goes with --from or --to, not with both";
+        return false;
+    }
+    if (!hasFrom && !hasTo) {
+        *error = "--for needs --from or --to";
+        return false;
+    }
+    const std::int64_t from = hasFrom ? o->fromMs : o->toMs - lengthMs;
+    const std::int64_t to = from + lengthMs;
+    // Refused rather than cut short, so the export never covers less than was asked for.
+    if (from < 0 || to > std::int64_t{kDaySeconds} * 1000) {
+        *error = "--for makes the range leave the day (000000 to 240000)";
+        return false;
+    }
+    o->fromMs = from;
+    o->toMs = to;
     return true;
 }
 
@@ -85,6 +156,8 @@
 std::string usage() {
     return "Usage: korvel-export COMMAND DAYFOLDER --from HHMMSS --to HHMMSS\n"
            "                     [--channels LIST] --out PATH [options]\n"
+           "       korvel-export COMMAND DAYFOLDER --from|--to HHMMSS --for LENGTH\n"
+           "                     [--channels LIST] --out PATH [options]\n"
            "Exports a stretch of a day folder of the black box's recordings.\n"
            "\n"
            "Commands:\n"
@@ -99,6 +172,9 @@
            "\n"
            "  --from HHMMSS, --to HHMMSS   the range, recorder's clock (also HH:MM:SS;\n"
            "                               240000 is the end of the day)\n"
+           "  --for LENGTH      how long the range is, in place of --to (counted from\n"
+           "                    --from) or of --from (counted back from --to): seconds,\n"
+           "                    M:SS or H:MM:SS, at most 24 hours\n"
            "  --channels LIST   channels as numbered in the viewer, \"1,2,4\" or \"1-4\"\n"
            "                    (default: every channel of the day; evidence: at most 9)\n"
            "  --out PATH        output folder (clip) or file (the others)\n"
@@ -123,6 +199,9 @@
            std::string* error) {
     *wantHelp = false;
     Options o;
+    // Kept outside Options because run() needs only the two times worked out from it; -1 until
+    // --for is given.
+    std::int64_t lengthMs = -1;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -170,6 +249,15 @@
                 return false;
             }
             (name == "--from" ? o.fromMs : o.toMs) = ms;
+        } else if (name == "--for") {
+            if (!take(&v)) {
+                return false;
+            }
+            // Only stored here, since the time it counts from may still follow.
+            if (!parseLength(v, &lengthMs)) {
+                *error = "--for takes seconds, M:SS or H:MM:SS up to 24 hours, not \"" + v + "\"";
+                return false;
+            }
         } else if (name == "--channels") {
             if (!take(&v)) {
                 return false;
@@ -228,8 +316,8 @@
             positional.push_back(args[i]);
         }
     }
-    // Checks run in this order: positional count, command name, both times given, time order,
-    // --out; only the first problem found is reported.
+    // Checks run in this order: positional count, command name, a complete range (both times, or
+    // one and --for), time order, --out; only the first problem found is reported.
     if (positional.size() != 2) {
         *error = positional.empty() ? "no command given (see --help)"
                                     : "expected COMMAND DAYFOLDER (see --help)";
@@ -251,8 +339,7 @@
         return false;
     }
     o.dayFolder = positional[1];
-    if (o.fromMs < 0 || o.toMs < 0) {
-        *error = "--from and --to are required";
+    if (!completeRange(lengthMs, &o, error)) {
         return false;
     }
     // Equal times are refused too, so a range is at least one millisecond long.
